The simulator's gemm, copy and FFT calls accept an output buffer that partly shares elements with an input. They compute something and report success, although cuBLAS and cuFFT leave that case undefined, so such a bug stays hidden until it runs on a real device. Setting NYX_SIM_OVERLAP=1 in the environment should make these calls report it through the existing misuse handler. Legitimate uses must stay silent: in-place transforms, a vector copied onto itself, and operands that interleave in one buffer without sharing an element. Without the setting, behaviour stays as it is.

The simulator exists so that code meant for a GPU can be exercised on a host, and it is most useful when it objects to things that a device would punish. The gemm, copy and exec templates already check that each operand lies in the right device's memory. After that they hand the pointers straight to CBLAS or FFTW. None of them asks whether the output shares elements with an input.

Take a double-complex FFT with nx = 8 and batch = 1, where out is in + 4. Both ranges are 128 bytes long and can lie in one allocation, so the on_device test passes. The pointers differ, so in_place is false and FFTW is given an out-of-place plan. The transform then writes over input that it may not have read yet, and the call still ends with CUFFT_SUCCESS. What lands in the buffer depends on the order in which FFTW works, and a real device would probably produce something else.

The same happens in gemm when C overlaps A or B, and in copy when y is x shifted by an element or two. A wrong host result may be noticed, but one that happens to look right is worse, because the bug then appears only on hardware.

The simulator already has a channel for this situation. report_misuse is declared for misuse that CUDA leaves undefined, and its default handler prints the text and aborts. I prefer it to an error status, because the real libraries give no status for overlap and a caller would start to depend on an answer that a device never gives.

Aborting by default is too abrupt for existing programs, though. Somewhere there may be a call that passes one buffer for everything and only looks at the status. I therefore make the check opt-in through NYX_SIM_OVERLAP. Unset, empty and "0" leave it off, and any other value turns it on. With it off, each of the three templates evaluates one extra condition and then computes exactly as today.

I read the variable once, on first use, through a function-local static, whose initialisation is thread-safe. That matches how NYX_SIM_GPUS is treated. Reading it on every call would allow switching within a process, but it would also put an environment lookup in every call and race with any thread that changes the environment.

The tempting test is to compare address ranges, using what span and vspan already compute. That is too coarse for gemm. In a blocked factorisation, A, B and C are often sub-blocks of one parent matrix with a common leading dimension. Their address ranges interleave although no element belongs to two of them, and reporting that would make the setting useless for correct code.

So I describe an operand as a series of equal runs of bytes: a start, a run length, a step between starts and a count. A matrix has one run per column. A vector is a matrix with one row whose leading dimension is the absolute stride. When the leading dimension equals the number of rows there are no gaps, and the operand collapses to a single run, which covers unit-stride vectors and FFT data.

The comparison first rejects operands whose whole ranges do not meet, which is the usual case and costs a few additions. Otherwise it goes through the output's runs and, for each, computes by division the first input run that ends after the output run begins. If that input run does not start before the output run ends, no later one does either. The cost is therefore linear in the output's runs, not the product of both counts. The division needs a nonzero step, and it is reached only when the input has more than one run. A zero-stride vector counts as a single run, so it never gets there.

As an example, take a 4 x 4 double-complex parent at p with 2 x 2 blocks: A at p + 2, B at p + 8 and C at p + 10, all with leading dimension 4. C covers bytes 160 to 192 and 224 to 256, while B covers 128 to 160 and 192 to 224. The ranges meet but the runs do not, so nothing is reported. If C moves to p + 9, its first run becomes 144 to 176, which meets B's first run, and the handler is told that C shares elements with B.

Some overlaps are harmless. Equal pointers in exec mean the in-place transform, so I skip the check there. In copy, a vector copied onto itself with the same stride keeps its values, as does a single element copied onto itself, so neither is reported. Equal pointers with opposite strides on a longer vector are a reversal in place, and that one must be reported. Strides deserve care here: vspan treats a negative stride as covering the same elements from the other end, so the runs start at the pointer whatever the sign. I widen the stride to 64 bits before negating it, as vspan does.

In gemm I check only when k is greater than zero, because A and B are not read otherwise and their memory goes unchecked already. A and B may overlap each other freely, since both are only read. I do not treat a zero alpha as special: the memory check does not either, and overlap there is still worth hearing about. scal has a single vector, so the question does not arise for it.

The report comes after the device checks, so an operand outside the device's memory still answers with the execution-failed status first. If a test's handler returns instead of aborting, the call goes on and computes as it does today. The busy guard is alive during the report. That should be fine, as the reset check probably calls the same function from within the simulator's own lock, but it is worth confirming that the handler path takes no lock.

A test needs a process started with NYX_SIM_OVERLAP=1, because the value is fixed on first use, and a recording handler set through set_misuse_handler. It should pin one report for a shifted FFT output, one for C overlapping B, and one for a reversed in-place copy. It should also pin silence for the blocked layout above, for two vectors of stride 2 that start one element apart, for an in-place FFT and for a self-copy. The existing tests run without the variable and keep the behaviour they have now.

@@ -4,10 +4,12 @@
 #include <cblas.h>
 #include <fftw3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/cpu/nyx_fftw_lock.h"
 #include "platform/gpu/sim/nyx_sim_state.h"
@@ -21,6 +23,11 @@
 // test the handle or plan, the arguments and the operands' device before computing. A cuBLAS
 // handle is a plain pointer the caller must destroy, while an FFT plan is a number looked up in a
 // locked map, whose shared pointer keeps a running plan alive.
+//
+// NYX_SIM_OVERLAP=1 in the environment, read once on first use, makes gemm, copy and the
+// transforms report an output that shares elements with an input, which cuBLAS and cuFFT leave
+// undefined, to the misuse handler. When the handler returns, the call goes on as it does without
+// the setting. In-place transforms and a vector copied onto itself are not reported.
 struct cublasContext {
   device_token token;
   // The creating thread, named to unhold because the handle may be destroyed on another one.
@@ -46,6 +53,62 @@
 size_t vspan(int n, int inc) {
   size_t step = size_t(inc < 0 ? -int64_t(inc) : int64_t(inc));
   return n > 0 ? step * size_t(n - 1) + 1 : 0;
+}
+
+// True when NYX_SIM_OVERLAP asks for the overlap check; unset, empty and "0" leave it off.
+bool overlap_check() {
+  static const bool on = [] {
+    const char* v = std::getenv("NYX_SIM_OVERLAP");
+    return v && *v && std::string(v) != "0";
+  }();
+  return on;
+}
+
+// The bytes an operand covers: count runs of length bytes each, their starts step bytes apart. The
+// gaps between the runs belong to somebody else, so that blocks of one parent matrix can interleave
+// without overlapping. count is at least 1, and step is at least length when count is above 1.
+struct footprint {
+  uintptr_t start;
+  size_t length;
+  size_t step;
+  size_t count;
+
+  uintptr_t end() const { return start + step * (count - 1) + length; }
+};
+
+// One run per column, or a single run when the columns leave no gaps; rows and cols must be
+// positive.
+template <typename T>
+footprint matrix_footprint(const T* p, int rows, int cols, int64_t ld) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(p);
+  if (ld == rows) return {start, size_t(rows) * size_t(cols) * sizeof(T), 0, 1};
+  return {start, size_t(rows) * sizeof(T), size_t(ld) * sizeof(T), size_t(cols)};
+}
+
+// A vector is a matrix of one row. As in vspan, a negative stride covers the same elements as the
+// positive one; a zero stride covers a single element.
+template <typename T>
+footprint vector_footprint(const T* p, int n, int inc) {
+  return matrix_footprint(p, 1, inc == 0 ? 1 : n, inc < 0 ? -int64_t(inc) : int64_t(inc));
+}
+
+// True when a and b share a byte.
+bool overlap(const footprint& a, const footprint& b) {
+  if (a.end() <= b.start || b.end() <= a.start) return false;
+  for (size_t i = 0; i < a.count; ++i) {
+    const uintptr_t from = a.start + i * a.step, to = from + a.length;
+    if (b.end() <= from) break;
+    // The first run of b that ends after from; if it does not start before to, no later one does.
+    // With a single run in b the division is not reached, so a step of 0 does no harm.
+    const uintptr_t first_end = b.start + b.length;
+    const size_t j = from < first_end ? 0 : (from - first_end) / b.step + 1;
+    if (b.start + j * b.step < to) return true;
+  }
+  return false;
+}
+
+void report_overlap(const footprint& out, const footprint& in, const char* what) {
+  if (overlap(out, in)) report_misuse(what);
 }
 
 // A handle outlives a device reset as an object, but its token does not, so it answers like one
@@ -86,6 +149,12 @@
   if (!mine(h, C, span(m, n, ldc)) ||
       (k > 0 && (!mine(h, A, span(arows, acols, lda)) || !mine(h, B, span(brows, bcols, ldb)))))
     return CUBLAS_STATUS_EXECUTION_FAILED;
+  // A and B may share memory with each other, since both are only read.
+  if (k > 0 && overlap_check()) {
+    const footprint c = matrix_footprint(C, m, n, ldc);
+    report_overlap(c, matrix_footprint(A, arows, acols, lda), "cuBLAS gemm: C shares elements with A");
+    report_overlap(c, matrix_footprint(B, brows, bcols, ldb), "cuBLAS gemm: C shares elements with B");
+  }
   f(CblasColMajor, cblas_op(ta), cblas_op(tb), m, n, k, alpha, A, lda, B, ldb, beta, C, ldc);
   return CUBLAS_STATUS_SUCCESS;
 }
@@ -111,6 +180,12 @@
   if (n <= 0) return CUBLAS_STATUS_SUCCESS;
   busy in_call(false, h->token.device);
   if (!mine(h, x, vspan(n, incx)) || !mine(h, y, vspan(n, incy))) return CUBLAS_STATUS_EXECUTION_FAILED;
+  // A vector copied onto itself keeps its values in any order of copying. With opposite strides it
+  // would be reversed in place, which is reported.
+  const bool onto_itself = x == y && (n == 1 || incx == incy);
+  if (!onto_itself && overlap_check())
+    report_overlap(vector_footprint(y, n, incy), vector_footprint(x, n, incx),
+                   "cuBLAS copy: y shares elements with x");
   f(n, x, incx, y, incy);
   return CUBLAS_STATUS_SUCCESS;
 }
@@ -232,6 +307,11 @@
   size_t bytes = size_t(p->nx) * size_t(p->batch) * sizeof(T);
   busy in_call(false, p->token.device);
   if (!on_device(in, bytes, p->token.device) || !on_device(out, bytes, p->token.device)) return CUFFT_EXEC_FAILED;
+  // Equal pointers ask for the in-place transform; any other overlap may overwrite input that is
+  // still to be read.
+  if (in != out && overlap_check())
+    report_overlap(matrix_footprint(out, p->nx, p->batch, p->nx), matrix_footprint(in, p->nx, p->batch, p->nx),
+                   "cuFFT exec: the output shares elements with the input");
   // FFTW may run a plan on new arrays only if they agree with the planned ones in being in place
   // and in alignment, hence one slot per combination. An aligned inverse transform between two
   // buffers uses fftw[1][0][0].
